The range finder benchmarks only time runs of set bits in bitmaps whose most significant bit comes first. BitRangeFinder also searches for clear bits and reads bitmaps whose least significant bit comes first, and in this benchmark those combinations are neither timed nor checked. Please cover them as well, against the same two comparison algorithms and on the same patterns of marked blocks, with every finder's result checked before timing. The existing benchmarks must keep their names, order and sizes. The additional ones may stay at the smaller map size, so that a full run does not become much longer.

BitRangeFinder takes two flags, findSetBits and msbFirst, so it has four ways to read a bitmap. agentkitSearch constructs it with true for both, and everything else here follows from that choice: the byte table, the word scan and the check before timing all assume that a marked block is a set bit and that block 0 is the most significant bit of byte 0. A slowdown or a wrong result in the other three readings would go unnoticed here.

The comparison algorithms cannot simply be pointed at such maps. Take eight bytes in which blocks 7, 8 and 9 are marked. As set bits, most significant bit first, they are 0x01, 0xC0 and six zero bytes, and all three finders should return the single range (7, 3). With the least significant bit first, the same marks are 0x80, 0x03 and six zero bytes. The present wordSearch reads those as blocks 0, 14 and 15 and returns (0, 1) and (14, 2).

For clear bits the same marks are 0xFE, 0x3F and six bytes of 0xFF. The present wordSearch returns the complement, (0, 7) and (10, 54). So both comparison algorithms have to learn the reading, not just the call to the library.

I make the two flags template parameters of the three search functions instead of run-time arguments. The word scan is a tight loop, and a flag tested inside it could change the very timings that the existing benchmarks report. As constants the conditions can be folded, and the set-bit, most-significant-first instance keeps the operations it has today: a byte swap, a left shift and a count of leading zeros. It also leaves the Find signature alone, since each instance is still a plain function taking a Bitmap.

An alternative is to convert each map to the current reading inside the timed function and then run the existing algorithm. That would charge the comparison algorithms for an extra pass over the map, which a sensible implementation would not make, and the library would look better than it is. The conversion therefore belongs in the setup, and the algorithms work on the bytes as they are.

In the word scan, the least-significant-first case is actually simpler. On a little-endian host the loaded word already has block n at bit n, so no byte swap is needed; the scan shifts right and counts trailing zeros. For the bytes 0x80 and 0x03 the word is 0x0380. The first count gives 7, and after inverting and shifting by 7 the next count gives 3, so the run closes at block 10 and the result is (7, 3). Clear bits only need the word inverted before the inner loop.

In the table algorithm the reading goes into the table. makeTable converts each byte value to its equivalent in set bits, most significant bit first, and computes the entry from that, so the lookup costs the same in all four readings. For clear bits, 0xFE becomes 0x01 with the run (7, 1), and 0x3F becomes 0xC0 with the run (0, 2). The carry joins them to (7, 3), exactly as it does for the original bytes.

The shortcut over eight bytes needs care. It tests for a word of 0, which means "nothing marked" only when marks are set bits. If marks are clear bits, a zero word is 64 marked blocks, and skipping it would lose them and also clear the carry. The word to skip must be all ones in that case, so I derive it from findSetBits.

One small function, recode, does both conversions, for the table and for the maps. Reversing a byte and inverting it can be done in either order, and each undoes itself, so the same function converts in both directions. For example, 0xC0 becomes 0x03 for the least significant bit first, 0x3F for clear bits and 0xFC for both. The library header declares a bit-reversal table in its detail namespace, but I prefer not to use it: the library's own search may rely on it, and then an error in it could cancel out in the check.

The fills stay as they are and keep describing marked blocks as set bits. search computes the expected ranges from that map with the existing reading, then recodes the map and runs the finder under test on it. Since the marks are the same blocks in every reading, the ranges must be equal. This makes the check stronger for the library itself: today its entry is compared with its own result, whereas its three new readings are compared with a result obtained through a different pair of flags. Only the existing library entry still compares with itself.

A mistake in recode would not slip through either. The table would agree with a wrongly recoded map, because both use the function, but the word scan and the library do not use it and would report "another result".

The expected ranges must not stay alive during timing. In the present code both results are temporaries that are gone before the loop starts. A half-filled random map of 2^28 bits has about 2^26 ranges of 16 bytes each, which is 1 GiB, and holding that beside the timed allocations could disturb them. I keep the vector in an inner block that ends before the loop.

For registration, a Reading bundles the flags, the three finders, the sizes and the first part of the benchmark names. The existing reading keeps "ranges" with 2^22 and 2^28 bits, and it is registered first with sizes outside and maps inside, so its 48 names and their order do not change. The other groups are "ranges_lsb", "ranges_clear" and "ranges_clear_lsb", so a filter on "ranges/" still selects just the existing entries. I limit them to 2^22 bits, which gives 72 more benchmarks. At a minimum of 0.2 seconds each they add at least 14.4 seconds, while the large maps would double the number of new entries and need far more memory.

The check before timing is the test to rely on here. The cases that matter most are the map with every block marked in the clear readings, which is all zero bytes and would expose a wrong skip word, and the empty map, which is all 0xFF bytes there and must give no range at all. Runs that cross byte and word boundaries matter too, because that is where a mistake in bit order shows. Map sizes that are not whole words stay out of scope, as both comparison algorithms are used with whole words only.

@@ -1,5 +1,8 @@
-// Finding the runs of set bits in change bitmaps, from hardly changed volumes to rewritten ones, against the
-// plain table algorithm and a scan that jumps from one change to the next by counting zeros.
+// Finding the runs of marked blocks in change bitmaps, from hardly changed volumes to rewritten ones, against
+// the plain table algorithm and a scan that jumps from one change to the next by counting zeros.
+//
+// A mark is a set or a clear bit, and the first block of a byte is its most or its least significant bit. Each
+// of these four readings has a group of its own: ranges, ranges_lsb, ranges_clear and ranges_clear_lsb.
 
 #include "agent/BitRangeFinder.h"
 
@@ -30,22 +33,40 @@
     return word;
 }
 
-// --- the plain table: eight bytes are skipped when all are 0, else one byte is looked up --------------------
-
+// Converts a byte whose marks are set bits, most significant bit first, to the given reading. The same call
+// converts it back. 0xC0 is 0x03 with the least significant bit first, 0x3F in clear bits and 0xFC in both.
+constexpr unsigned char recode(unsigned char byte, bool findSetBits, bool msbFirst)
+{
+    unsigned int result = byte;
+    if (!msbFirst) {
+        result = 0;
+        for (unsigned int bit = 0; bit < 8; ++bit) result = result << 1 | (byte >> bit & 1U);
+    }
+    return static_cast<unsigned char>(findSetBits ? result : ~result);
+}
+
+// The searches take the reading as template parameters, so that no flag is tested in the timed loops.
+
+// --- the plain table: eight bytes are skipped when none has a mark, else one byte is looked up --------------
+
+// Describes a byte after recoding: a marked block counts as a set bit.
 struct Entry {
     bool firstBitSet;
     bool lastBitSet;
-    // The number of runs of set bits in the byte, at most 4, as in 0xAA.
+    // The number of runs of marked blocks in the byte, at most 4, as in 0xAA.
     unsigned char runCount;
-    // Positions count from the most significant bit as 0.
+    // Positions count from the first block of the byte as 0.
     std::array<std::pair<unsigned char, unsigned char>, 4> runs; // start, length
 };
 
+template <bool findSetBits, bool msbFirst>
 std::array<Entry, 256> makeTable()
 {
     std::array<Entry, 256> table{};
-    for (unsigned int byte = 0; byte < table.size(); ++byte) {
-        Entry& entry = table[byte];
+    for (unsigned int value = 0; value < table.size(); ++value) {
+        Entry& entry = table[value];
+        // The map holds value; byte has the same marks as set bits, most significant bit first.
+        const unsigned int byte = recode(static_cast<unsigned char>(value), findSetBits, msbFirst);
         // A set bit extends the current run when the bit one place more significant (0x100 >> bit)
         // is also set; otherwise it opens a new run. For 0x69 (01101001): bit 1 opens (1,1), bit 2
         // makes it (1,2), bit 4 opens (4,1) and bit 7 opens (7,1).
@@ -64,24 +85,28 @@
 }
 
 // As much of the map as whole words make up; the bench has no other maps.
+template <bool findSetBits, bool msbFirst>
 Ranges tableSearch(const Bitmap& map)
 {
-    static const auto table = makeTable();
+    static const auto table = makeTable<findSetBits, msbFirst>();
+    // Eight bytes without a mark; the bit order makes no difference to them.
+    constexpr std::uint64_t unmarked = findSetBits ? 0 : ~std::uint64_t{0};
     Ranges ranges;
     bool carry = false;
     for (unsigned long i = 0; i < map.size();) {
-        // Eight zero bytes are skipped at once. No run can continue across them, so carry is
+        // Eight unmarked bytes are skipped at once. No run can continue across them, so carry is
         // cleared.
-        if (i + 8 <= map.size() && load(&map[i]) == 0) {
+        if (i + 8 <= map.size() && load(&map[i]) == unmarked) {
             carry = false;
             i += 8;
             continue;
         }
         const Entry& entry = table[map[i]];
         unsigned int next = 0;
-        // If the previous byte ended with a set bit and this one starts with one, the first run
-        // lengthens the last range. For bytes 0x01 then 0xC0, (7,1) becomes (7,3). carry is true
-        // only after a range was added, so back() exists.
+        // If the previous byte ended with a marked block and this one starts with one, the first
+        // run lengthens the last range. For 0x01 then 0xC0, read as set bits with the most
+        // significant first, (7,1) becomes (7,3). carry is true only after a range was added, so
+        // back() exists.
         if (carry && entry.firstBitSet) ranges.back().count() += entry.runs[next++].second;
         for (; next < entry.runCount; ++next)
             ranges.emplace_back(8 * i + entry.runs[next].first, entry.runs[next].second);
@@ -93,23 +118,30 @@
 
 // --- a word at a time ---------------------------------------------------------------------------------------
 
+template <bool findSetBits, bool msbFirst>
 Ranges wordSearch(const Bitmap& map)
 {
     Ranges ranges;
     bool isOpen = false;
     unsigned long start = 0;
     for (unsigned long i = 0; i < map.size(); i += 8) {
-        // The byte swap makes the map's first byte the most significant on a little-endian host,
-        // so counting leading zeros follows block order.
-        const std::uint64_t word = __builtin_bswap64(load(&map[i]));
+        // With the most significant bit first, the byte swap makes the map's first byte the most
+        // significant on a little-endian host, so counting leading zeros follows block order. With
+        // the least significant bit first, the word as loaded there has block n at bit n, and
+        // counting trailing zeros does.
+        const std::uint64_t loaded = load(&map[i]);
+        const std::uint64_t ordered = msbFirst ? __builtin_bswap64(loaded) : loaded;
+        // From here on a marked block is a set bit.
+        const std::uint64_t word = findSetBits ? ordered : ~ordered;
         for (unsigned int bit = 0; bit < 64;) {
-            // While a run is open, the inverted word is searched for the next clear bit; otherwise
-            // the word is searched for the next set bit. Shifting by bit drops the positions
-            // already passed. A zero rest means no change in this word, and isOpen carries over to
-            // the next word.
-            const std::uint64_t rest = (isOpen ? ~word : word) << bit;
+            // While a run is open, the inverted word is searched for the next unmarked block;
+            // otherwise the word is searched for the next marked one. Shifting by bit drops the
+            // positions already passed. A zero rest means no change in this word, and isOpen
+            // carries over to the next word.
+            const std::uint64_t sought = isOpen ? ~word : word;
+            const std::uint64_t rest = msbFirst ? sought << bit : sought >> bit;
             if (rest == 0) break;
-            bit += static_cast<unsigned int>(std::countl_zero(rest));
+            bit += static_cast<unsigned int>(msbFirst ? std::countl_zero(rest) : std::countr_zero(rest));
             const unsigned long block = 8 * i + bit;
             if (isOpen) ranges.emplace_back(start, block - start);
             start = block;
@@ -121,13 +153,16 @@
     return ranges;
 }
 
+template <bool findSetBits, bool msbFirst>
 Ranges agentkitSearch(const Bitmap& map)
 {
-    return agent::BitRangeFinder(true, true).findRanges(map.data(), 8 * map.size());
+    return agent::BitRangeFinder(findSetBits, msbFirst).findRanges(map.data(), 8 * map.size());
 }
 
 // --- maps ---------------------------------------------------------------------------------------------------
 
+// Marks blocks as set bits, most significant bit first, in a map of zeros. search() recodes the map to the
+// reading it times, so a name such as "ones" tells which blocks are marked, not which bits are set.
 using Fill = std::function<void(Bitmap&)>;
 
 void setBit(Bitmap& map, unsigned long block)
@@ -171,14 +206,46 @@
 
 using Find = Ranges (*)(const Bitmap&);
 
-void search(benchmark::State& state, Find find, const Fill& fill, unsigned int log2OfBits)
+// One way to read a bitmap, with the finders compiled for it.
+struct Reading {
+    std::string group; // the first part of the benchmark names
+    std::vector<unsigned int> log2Sizes; // of the maps, in bits
+    bool findSetBits;
+    bool msbFirst;
+    Find agentkit;
+    Find table;
+    Find words;
+};
+
+template <bool findSetBits, bool msbFirst>
+Reading makeReading(const std::string& group, const std::vector<unsigned int>& log2Sizes)
+{
+    return {group, log2Sizes, findSetBits, msbFirst, agentkitSearch<findSetBits, msbFirst>,
+        tableSearch<findSetBits, msbFirst>, wordSearch<findSetBits, msbFirst>};
+}
+
+// Only the first reading has the large maps, to keep a full run short.
+const std::vector<Reading> kReadings{
+    makeReading<true, true>("ranges", {22U, 28U}),
+    makeReading<true, false>("ranges_lsb", {22U}),
+    makeReading<false, true>("ranges_clear", {22U}),
+    makeReading<false, false>("ranges_clear_lsb", {22U}),
+};
+
+void search(benchmark::State& state, const Reading& reading, Find find, const Fill& fill, unsigned int log2OfBits)
 {
     // 2^22 bits are 512 KiB and 2^28 bits are 32 MiB.
     Bitmap map((1UL << log2OfBits) / 8);
     fill(map);
-    // Each finder is checked once against agentkitSearch before timing; the agentkit entry is
-    // therefore compared with itself.
-    if (find(map) != agentkitSearch(map)) state.SkipWithError("another result");
+    {
+        // Each finder is checked once before timing. The same blocks are marked in every reading, so
+        // the ranges that agentkitSearch finds before recoding are right for all of them; only the
+        // agentkit entry of the first reading is compared with itself. The block frees the ranges
+        // before timing: a half-filled map of 2^28 bits has about 1 GiB of them.
+        const Ranges expected = agentkitSearch<true, true>(map);
+        for (unsigned char& byte : map) byte = recode(byte, reading.findSetBits, reading.msbFirst);
+        if (find(map) != expected) state.SkipWithError("another result");
+    }
     for (auto _ : state) {
         const Ranges ranges = find(map);
         benchmark::DoNotOptimize(ranges.data());
@@ -186,24 +253,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
 }
 
-void add(const std::string& name, Find find, const Fill& fill, unsigned int log2OfBits)
-{
-    const auto run = [=](benchmark::State& state) { search(state, find, fill, log2OfBits); };
+void add(const std::string& name, const Reading& reading, Find find, const Fill& fill, unsigned int log2OfBits)
+{
+    const auto run = [=](benchmark::State& state) { search(state, reading, find, fill, log2OfBits); };
     benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(0.2);
 }
 
-void addMap(const std::string& mapName, const Fill& fill, unsigned int log2OfBits)
+void addMap(const Reading& reading, const std::string& mapName, const Fill& fill, unsigned int log2OfBits)
 {
     const std::string map = "/2^" + std::to_string(log2OfBits) + "_" + mapName;
-    add("ranges/agentkit" + map, agentkitSearch, fill, log2OfBits);
-    add("ranges/table" + map, tableSearch, fill, log2OfBits);
-    add("ranges/words" + map, wordSearch, fill, log2OfBits);
+    add(reading.group + "/agentkit" + map, reading, reading.agentkit, fill, log2OfBits);
+    add(reading.group + "/table" + map, reading, reading.table, fill, log2OfBits);
+    add(reading.group + "/words" + map, reading, reading.words, fill, log2OfBits);
 }
 
 const bool registered = [] {
-    // Eight maps at two sizes with three finders each give 48 benchmarks.
-    for (const unsigned int log2OfBits : {22U, 28U}) {
-        for (const auto& [mapName, fill] : kMaps) addMap(mapName, fill, log2OfBits);
+    // Eight maps with three finders each give 24 benchmarks for a size: 48 for the first reading,
+    // which has two sizes, and 72 for the other three readings together.
+    for (const Reading& reading : kReadings) {
+        for (const unsigned int log2OfBits : reading.log2Sizes) {
+            for (const auto& [mapName, fill] : kMaps) addMap(reading, mapName, fill, log2OfBits);
+        }
     }
     return true;
 }();
